The page format tests check only part of each result. The imageable rectangle is tested on two of its four sides, and both rectangles are tested in landscape alone. A failed read of a data representation is checked only by its status and the paper identifier, and the sole bad rectangle tried is a paper rectangle with three numbers. A mistake in the other fields would pass unnoticed. Please have the tests cover whole rectangles in all four orientations, the stored entries, unnamed and fractional paper sizes, more malformed representations, and a format that stays fully unchanged after a failure.

The page format tests already make the right calls, but several of them look at only a slice of what comes back. A format holds a paper with an identifier, a name, a size and four margins, plus an orientation. A rectangle has four sides. When a test reads one or two of those fields, a mistake in the remaining ones goes through, and here some of the unread fields are the ones most likely to go wrong.

The clearest example is the imageable rectangle. The test fills `rect` with the paper rectangle first, so it holds top -20, left -10, bottom 822 and right 585. It then passes the same `rect` to `PMGetUnadjustedPageRect` and checks only that bottom is 842 - 20 - 40 and right is 595 - 10 - 30. If that call wrote just those two sides, `rect` would end up as -20, -10, 782, 555 and the present checks would pass. With top and left expected to be 0, the same faulty result fails twice. The stale values even help here, because they differ from the right answer.

The zeros are not a guess. The paper rectangle is measured from the top left corner of the imageable area, and the imageable area uses the same coordinates, so its own corner is the origin. The existing numbers for the paper rectangle rest on the same rule.

The second weak spot is the malformed input test. Each case starts with a Letter paper in a fresh format, so the orientation is the default, `kPMPortrait`, which is 1. The case without a paper carries orientation 2. Suppose the reader stored the orientation before it noticed the missing paper: the format would change from 1 to 2 and still return `kPMKeyNotFound`. The present loop compares the status and `format.paper.id`, finds "Letter", and passes.

I start that loop instead from a format whose orientation is `kPMReversePortrait`, a value that none of the malformed inputs contains. The same premature write then turns 3 into 2, and the orientation check reports it. The starting paper also gets nonzero margins and a name of its own, because zero margins and an empty name are the defaults and could hide a reset. After the failed read I compare the size, all four margins, the name and the orientation as well as the identifier.

The reader's contract is wider than the three cases that exist. It promises `kPMInvalidParameter` when the value is not a dictionary or when its rectangles are not four numbers, `kPMKeyNotFound` when no paper is named, and a format that changes only on success. So I want a null value, an array, an empty dictionary, five numbers, four strings, a plain string in place of an array, and bad values for the page rectangle as well as the paper rectangle.

The existing bad rectangle case builds a dictionary with just an identifier and a three-number paper rectangle. That is fine for the paper rectangle, but copying the pattern for the page rectangle would leave the paper rectangle missing, and I could not tell which entry causes the status. For the new rectangle cases I take a good A4 representation and overwrite a single entry. The status then has one possible cause, since an intact representation of the same paper is shown elsewhere to read back without error.

I leave out two inputs on purpose. One is a dictionary that names a paper but has no rectangles at all, and the other is a rectangle of four integers rather than reals. The contract does not say plainly what either should give, so a check on them would fix whatever the reader happens to do today instead of something promised.

For orientation, the tests read the rectangles in landscape alone, although the point of the comment is that the paper is never rotated. I loop over the four constants and expect the same A4 figures each time: -20, -10, 822, 585 for the paper and 0, 0, 782, 555 for the imageable area. In the same loop I check that the orientation is reported as set, stored under its key, and read back together with the paper. Portrait matters as much as the reverse directions, because a swap of width and height could be applied to some orientations and not others.

The round trip of the custom paper has a different blind spot. It checks the stored orientation, 4, and then what is read back. If the writer and the reader agreed on a wrong order of sides, the trip would still succeed while the stored dictionary was wrong. So I also check the stored identifier, the stored name "Postcard" and the two stored arrays. For a paper of 300 by 500 with margins 10, 20, 30 and 40, they are -20, -10, 480, 290 and 0, 0, 440, 260. Each element must be a real, since that is the documented form.

Two more papers deserve a trip. An A4 without a name of its own must still show "A4" afterwards. I ask `PMPaperGetName` for that and do not compare the `name` field, because both an empty name and a name equal to the identifier would be correct. The other is a paper with fractional sizes, 300.5 by 500.25, which would expose a conversion to whole points anywhere on the way.

That fractional paper is also read into a format that already holds the named Letter paper in landscape. It shows that a successful read replaces the former size, margins, name and orientation. I choose halves and quarters of a point because they are exact in binary floating point, so the sums and differences are exact too and `EXPECT_EQ` needs no tolerance. With margins 10.25, 20.5, 30.75 and 40.5, the imageable rectangle comes to 0, 0, 439.25, 259.5.

Written out flat, all this would repeat the same runs of field comparisons many times. A few small helpers fit better: one compares the four sides of a rectangle, one does so for a stored array, and one compares a paper's identifier, size and margins. The eight field checks after the round trip then shrink to a paper comparison plus the separate check of the name, and nothing checked there today is lost. The drawback is that a failure points at a line inside a helper, so the rectangle helpers take a label and the two loops use `SCOPED_TRACE`.

A fixture class would be the other way to share this, but the tests have no common state worth setting up. Plain functions that return a paper are enough, and each test still shows which paper it starts from. The A4 and Letter papers differ in every field, and the margins within each one differ from each other, so a mixed-up side or a leftover value cannot match by accident. Finally, the opening comment lists what the tests cover and omits page formats, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The print model: print settings (shared values, locking), the PM* calls
-// with missing arguments, and notifications.
+// with missing arguments, notifications, and page formats (rectangles,
+// orientations, data representation).
 #include "pdk/printing.h"
 
 #include <gtest/gtest.h>
@@ -158,11 +159,48 @@
 
 namespace {
 
-// The fields after the name are width 595 and height 842, then the left, top, right and bottom
-// margins 10, 20, 30 and 40.
+// The fields after the identifier are width 595 and height 842, then the left, top, right and
+// bottom margins 10, 20, 30 and 40. The margins all differ, so a mixed-up side shows.
+pdk::Paper a4() { return pdk::Paper{"A4", 595, 842, 10, 20, 30, 40}; }
+
+// A paper with a name of its own that differs from a4() in every field.
+pdk::Paper letter() { return pdk::Paper{"Letter", 612, 792, 18, 36, 54, 72, "US Letter"}; }
+
+void expectRect(const char* what, const pdk::PMRect& rect, double top, double left, double bottom,
+                double right) {
+  EXPECT_EQ(rect.top, top) << what;
+  EXPECT_EQ(rect.left, left) << what;
+  EXPECT_EQ(rect.bottom, bottom) << what;
+  EXPECT_EQ(rect.right, right) << what;
+}
+
+// A rectangle inside a data representation: an array of four reals in the order of PMRect.
+void expectStoredRect(const char* what, const Value& stored, double top, double left, double bottom,
+                      double right) {
+  ASSERT_TRUE(stored.isArray()) << what;
+  ASSERT_EQ(stored.count(), 4u) << what;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(stored.at(i).isReal()) << what << ", number " << i;
+  }
+  const pdk::PMRect rect{stored.at(0).asReal(), stored.at(1).asReal(), stored.at(2).asReal(),
+                         stored.at(3).asReal()};
+  expectRect(what, rect, top, left, bottom, right);
+}
+
+// Compares all but the name, which may be empty or equal to the identifier with the same meaning.
+void expectPaper(const pdk::Paper& actual, const pdk::Paper& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+  EXPECT_EQ(actual.marginTop, expected.marginTop);
+  EXPECT_EQ(actual.marginRight, expected.marginRight);
+  EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+}
+
 TEST(PageFormat, PaperNameRectanglesAndOrientation) {
   pdk::PageFormat format;
-  format.paper = pdk::Paper{"A4", 595, 842, 10, 20, 30, 40};
+  format.paper = a4();
   format.orientation = pdk::kPMLandscape;
   const pdk::Paper* paper = nullptr;
   ASSERT_EQ(pdk::PMGetPageFormatPaper(&format, &paper), pdk::kPMNoError);
@@ -182,15 +220,13 @@
   // The paper rectangle is measured from the imageable corner: top -20 and left -10 are the
   // negated top and left margins, bottom is 842 - 20 = 822 and right is 595 - 10 = 585.
   ASSERT_EQ(pdk::PMGetUnadjustedPaperRect(&format, &rect), pdk::kPMNoError);
-  EXPECT_EQ(rect.top, -20);
-  EXPECT_EQ(rect.left, -10);
-  EXPECT_EQ(rect.bottom, 822);
-  EXPECT_EQ(rect.right, 585);
+  expectRect("paper rectangle", rect, -20, -10, 822, 585);
   // The page rectangle is the imageable area: 842 - 20 - 40 = 782 high and 595 - 10 - 30 = 555
   // wide.
   ASSERT_EQ(pdk::PMGetUnadjustedPageRect(&format, &rect), pdk::kPMNoError);
-  EXPECT_EQ(rect.bottom, 842 - 20 - 40);
-  EXPECT_EQ(rect.right, 595 - 10 - 30);
+  // Its corner is the origin. rect held -20 and -10 from the call before, so the zeros show that
+  // this call writes the top and left too.
+  expectRect("page rectangle", rect, 0, 0, 842 - 20 - 40, 595 - 10 - 30);
   int orientation = 0;
   ASSERT_EQ(pdk::PMGetOrientation(&format, &orientation), pdk::kPMNoError);
   EXPECT_EQ(orientation, pdk::kPMLandscape);
@@ -198,6 +234,35 @@
   EXPECT_EQ(pdk::PMGetOrientation(nullptr, &orientation), pdk::kPMInvalidParameter);
   EXPECT_EQ(pdk::PMPaperGetName(nullptr, &text), pdk::kPMInvalidParameter);
   EXPECT_EQ(pdk::PMGetUnadjustedPaperRect(&format, nullptr), pdk::kPMInvalidParameter);
+}
+
+// Whatever the orientation, both rectangles are those of the upright paper. The orientation itself
+// is reported as set, stored under its key and read back.
+TEST(PageFormat, NoOrientationRotatesTheRectangles) {
+  const int orientations[] = {pdk::kPMPortrait, pdk::kPMLandscape, pdk::kPMReversePortrait,
+                              pdk::kPMReverseLandscape};
+  for (int orientation : orientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    pdk::PageFormat format;
+    format.paper = a4();
+    format.orientation = orientation;
+
+    int reported = 0;
+    ASSERT_EQ(pdk::PMGetOrientation(&format, &reported), pdk::kPMNoError);
+    EXPECT_EQ(reported, orientation);
+    pdk::PMRect rect;
+    ASSERT_EQ(pdk::PMGetUnadjustedPaperRect(&format, &rect), pdk::kPMNoError);
+    expectRect("paper rectangle", rect, -20, -10, 822, 585);
+    ASSERT_EQ(pdk::PMGetUnadjustedPageRect(&format, &rect), pdk::kPMNoError);
+    expectRect("page rectangle", rect, 0, 0, 782, 555);
+
+    const Value data = pdk::PMPageFormatCreateDataRepresentation(&format);
+    EXPECT_EQ(data.get(pdk::kPMOrientationKey).asInteger(), orientation);
+    pdk::PageFormat back;
+    ASSERT_EQ(pdk::PMPageFormatCreateWithDataRepresentation(data, &back), pdk::kPMNoError);
+    EXPECT_EQ(back.orientation, orientation);
+    expectPaper(back.paper, format.paper);
+  }
 }
 
 // A custom paper with a name of its own survives a trip through the data representation field by
@@ -208,21 +273,51 @@
   format.orientation = pdk::kPMReverseLandscape;
   const Value data = pdk::PMPageFormatCreateDataRepresentation(&format);
   EXPECT_EQ(data.get(pdk::kPMOrientationKey).asInteger(), 4);
+  EXPECT_EQ(data.get(pdk::kPMPaperIDKey).asString(), "PMCustomPaper.7");
+  EXPECT_EQ(data.get(pdk::kPMPaperNameKey).asString(), "Postcard");
+  expectStoredRect("stored paper", data.get(pdk::kPMUnadjustedPaperRectKey), -20, -10, 480, 290);
+  expectStoredRect("stored page", data.get(pdk::kPMUnadjustedPageRectKey), 0, 0, 440, 260);
 
   pdk::PageFormat back;
   ASSERT_EQ(pdk::PMPageFormatCreateWithDataRepresentation(data, &back), pdk::kPMNoError);
-  EXPECT_EQ(back.paper.id, "PMCustomPaper.7");
+  expectPaper(back.paper, format.paper);
   EXPECT_EQ(back.paper.name, "Postcard");
-  EXPECT_EQ(back.paper.width, 300);
-  EXPECT_EQ(back.paper.height, 500);
-  EXPECT_EQ(back.paper.marginLeft, 10);
-  EXPECT_EQ(back.paper.marginTop, 20);
-  EXPECT_EQ(back.paper.marginRight, 30);
-  EXPECT_EQ(back.paper.marginBottom, 40);
   EXPECT_EQ(back.orientation, pdk::kPMReverseLandscape);
 }
 
-// Each malformed representation returns its own error and leaves the format's paper as it was.
+// A paper without a name of its own still goes by its identifier after the trip.
+TEST(PageFormat, RoundTripOfAPaperWithoutAName) {
+  pdk::PageFormat format;
+  format.paper = a4();
+  const Value data = pdk::PMPageFormatCreateDataRepresentation(&format);
+  pdk::PageFormat back;
+  ASSERT_EQ(pdk::PMPageFormatCreateWithDataRepresentation(data, &back), pdk::kPMNoError);
+  expectPaper(back.paper, format.paper);
+  std::string text;
+  ASSERT_EQ(pdk::PMPaperGetName(&back.paper, &text), pdk::kPMNoError);
+  EXPECT_EQ(text, "A4");
+}
+
+// Fractions of a point survive, and reading replaces everything the format held before. Halves and
+// quarters are exact in binary, so no tolerance is needed.
+TEST(PageFormat, FractionalPaperReplacesThePreviousFormat) {
+  pdk::PageFormat format;
+  format.paper = pdk::Paper{"PMCustomPaper.8", 300.5, 500.25, 10.25, 20.5, 30.75, 40.5, "Ticket"};
+  const Value data = pdk::PMPageFormatCreateDataRepresentation(&format);
+  expectStoredRect("stored paper", data.get(pdk::kPMUnadjustedPaperRectKey), -20.5, -10.25, 479.75, 290.25);
+  expectStoredRect("stored page", data.get(pdk::kPMUnadjustedPageRectKey), 0, 0, 439.25, 259.5);
+
+  pdk::PageFormat back;
+  back.paper = letter();
+  back.orientation = pdk::kPMLandscape;
+  ASSERT_EQ(pdk::PMPageFormatCreateWithDataRepresentation(data, &back), pdk::kPMNoError);
+  expectPaper(back.paper, format.paper);
+  EXPECT_EQ(back.paper.name, "Ticket");
+  EXPECT_EQ(back.orientation, pdk::kPMPortrait);
+}
+
+// Each malformed representation returns its error and leaves the paper, its name and the
+// orientation as they were.
 TEST(PageFormat, MalformedDataRepresentationsChangeNothing) {
   Value noPaper = Value::dictionary();
   noPaper.set(pdk::kPMOrientationKey, 2);
@@ -231,6 +326,19 @@
   Value threeNumbers = Value::array();
   for (int i = 0; i < 3; ++i) threeNumbers.append(Value(i));
   badRect.set(pdk::kPMUnadjustedPaperRectKey, threeNumbers);
+  Value fiveNumbers = Value::array();
+  for (int i = 0; i < 5; ++i) fiveNumbers.append(Value(i * 1.0));
+  Value fourStrings = Value::array();
+  for (int i = 0; i < 4; ++i) fourStrings.append(Value("1"));
+  // A good A4 representation with one entry overwritten, so the status can only come from that one.
+  pdk::PageFormat good;
+  good.paper = a4();
+  good.orientation = pdk::kPMLandscape;
+  const auto spoiled = [&good](const char* key, const Value& value) {
+    Value data = pdk::PMPageFormatCreateDataRepresentation(&good);
+    data.set(key, value);
+    return data;
+  };
   struct Case {
     const char* what;
     Value data;
@@ -240,13 +348,26 @@
       {"not a dictionary", Value("A4"), pdk::kPMInvalidParameter},
       {"no paper", noPaper, pdk::kPMKeyNotFound},
       {"three numbers for a rectangle", badRect, pdk::kPMInvalidParameter},
+      {"null", Value(), pdk::kPMInvalidParameter},
+      {"an array", fiveNumbers, pdk::kPMInvalidParameter},
+      {"an empty dictionary", Value::dictionary(), pdk::kPMKeyNotFound},
+      {"paper: five numbers", spoiled(pdk::kPMUnadjustedPaperRectKey, fiveNumbers), pdk::kPMInvalidParameter},
+      {"paper: four strings", spoiled(pdk::kPMUnadjustedPaperRectKey, fourStrings), pdk::kPMInvalidParameter},
+      {"paper: no array", spoiled(pdk::kPMUnadjustedPaperRectKey, "0 0 1 1"), pdk::kPMInvalidParameter},
+      {"page: three numbers", spoiled(pdk::kPMUnadjustedPageRectKey, threeNumbers), pdk::kPMInvalidParameter},
+      {"page: five numbers", spoiled(pdk::kPMUnadjustedPageRectKey, fiveNumbers), pdk::kPMInvalidParameter},
+      {"page: four strings", spoiled(pdk::kPMUnadjustedPageRectKey, fourStrings), pdk::kPMInvalidParameter},
   };
   // A fresh Letter format for each case, so a change made by one case cannot be hidden by another.
   for (const auto& c : cases) {
     pdk::PageFormat format;
-    format.paper = pdk::Paper{"Letter", 612, 792, 0, 0, 0, 0};
-    EXPECT_EQ(pdk::PMPageFormatCreateWithDataRepresentation(c.data, &format), c.status) << c.what;
-    EXPECT_EQ(format.paper.id, "Letter") << c.what;
+    SCOPED_TRACE(c.what);
+    format.paper = letter();
+    format.orientation = pdk::kPMReversePortrait;  // in none of the cases' data
+    EXPECT_EQ(pdk::PMPageFormatCreateWithDataRepresentation(c.data, &format), c.status);
+    expectPaper(format.paper, letter());
+    EXPECT_EQ(format.paper.name, "US Letter");
+    EXPECT_EQ(format.orientation, pdk::kPMReversePortrait);
   }
 }
 
